Giving the chat an exact answer means writing a file of JSON strings for --replies, even for one short sentence, which is clumsy in a quick test. Let --reply TEXT supply a reply directly, repeatable and in order, also after --replies FILE, and explain it in the help.

Today the branch that ends in `options.scripted_replies = std::move(*replies);` takes its list from a file, and the help describes that file as one JSON string per line. For a single fixed answer, a test author has to create a file, quote the text as JSON and pass the path. What is stored, though, is a plain vector of strings which chat answers in order, one per request, so the command line can fill it without any change to the server.

I want `--reply TEXT` to append to `scripted_replies` rather than fill a separate option. One list keeps the order obvious: `--reply one --reply two` gives the list "one", "two", where today the flag has no entry in the help and is probably refused as unknown. `--replies FILE --reply last` gives the replies of the file followed by "last". This makes `--reply` an exception to the rule that a flag given twice keeps its last value, so the comment stating that rule has to mention it.

The reverse order needs a decision. `--replies` already replaces an earlier list, and joining instead would alter what two `--replies` flags give today. I keep the assignment, so `--reply one --replies FILE` leaves just the replies of the file. That could surprise someone, so the help says it outright, and the comment beside the assignment covers both sources.

TEXT is taken literally, not parsed as JSON: `--reply "hi"` from a shell stores hi, and a backslash followed by n stays two characters. Requiring JSON quotes inside shell quotes would bring back most of the awkwardness. Replies that need escapes can still come from a file. An empty TEXT is stored as an empty reply; how chat presents that still has to be checked. Tests should pin down the order of repeated flags, both orders of mixing with `--replies`, the literal backslash, and the error when `--reply` comes last without a value.

@@ -82,11 +82,14 @@
          "  --invalid-json         chat and setup-concierge answer 200 with a body that is not JSON\n"
          "  --replies FILE         chat answers the replies of FILE (one JSON string per line) in order,\n"
          "                         one per request, then its usual reply again\n"
+         "  --reply TEXT           add TEXT, taken literally, to the end of those replies; may be given\n"
+         "                         several times, but a later --replies drops what was added before it\n"
          "  --help                 print this text and exit\n";
 }
 
-// A flag given twice keeps its last value. Parsing goes on after --help, so a later bad argument
-// still yields an error instead of Options with help set.
+// A flag given twice keeps its last value, except --reply, which adds one more reply each time.
+// Parsing goes on after --help, so a later bad argument still yields an error instead of Options
+// with help set.
 std::expected<Options, std::string> parse_options(const std::vector<std::string>& arguments) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -145,8 +148,15 @@
       if (!path) return std::unexpected(path.error());
       auto replies = read_scripted_replies(*path);
       if (!replies) return std::unexpected(replies.error());
-      // A second --replies replaces the earlier list; the two are not joined.
+      // The file replaces the list so far, whether that came from an earlier --replies or from
+      // --reply; the two are not joined.
       options.scripted_replies = std::move(*replies);
+    } else if (flag == "--reply") {
+      auto text = value();
+      if (!text) return std::unexpected(text.error());
+      // Unlike a line of a --replies file, the text is no JSON string: it needs no quotes of its
+      // own, and a backslash in it stays a backslash.
+      options.scripted_replies.push_back(std::move(*text));
     } else if (flag == "--model" || flag == "--empty-response") {
       auto text = value();
       if (!text) return std::unexpected(text.error());
